ForgetPendingRenamesUnder picks pending entries by comparing the start of their text with the folder, so it forgets the wrong ones. Given a folder without a trailing backslash, it also drops entries of a sibling whose name begins the same. Given one with the backslash, it leaves the folder's own deletion pending. It also overlooks a target marked as replacing an existing file. It should forget exactly the entries for the folder and what lies below it, with or without the backslash. An empty folder should match nothing, and the list should stay untouched when nothing matches, so that tests do not disturb each other.

ForgetPendingRenamesUnder is meant to act as if a restart had happened for one folder alone, while the renames and deletions of other folders stay pending. What decides this is the `mentions` lambda. It skips a leading `\??\` if the entry starts with one, and then calls `_wcsnicmp` over `folder.size()` characters. That is a comparison of text prefixes, and a text prefix is not the same thing as a folder.

The first consequence shows when the folder comes without a trailing backslash. Take `C:\app` as the folder and a pending deletion of `\??\C:\app2\b.txt`. The present lines skip four characters and compare the six characters `C:\app` with `C:\app`. They find them equal and drop the pair, although `C:\app2` is a different folder. Something that another test or program has arranged for the restart disappears without a trace.

The second consequence shows when the folder does end in a backslash. With `C:\app\` and a pending deletion of the folder itself, `\??\C:\app`, the comparison runs over seven characters. The seventh is a backslash on one side and the terminating null on the other, so the pair is kept. The wizard test appends a bare file name to its folder, so at least that caller passes the trailing backslash. An uninstaller probably queues the deletion of its folder as well as of the files in it, so this case is a realistic one.

The third consequence concerns targets. When a rename is queued with MOVEFILE_REPLACE_EXISTING, Windows writes a `!` before the `\??\` of the target. For the target `!\??\C:\app\x.txt`, the check `path.compare(0, 4, ...)` looks at `!\??` and finds no prefix, so the comparison starts at the exclamation mark and can never match. If the source lies in the same folder, the pair is still dropped because of the source. If the source is `\??\C:\temp\x.tmp`, the pair survives although it would write into the folder being forgotten.

I split the decision into two small steps, because the lambda currently mixes them. `PlainPath` turns a list entry into an ordinary path by stepping over the replace mark and then over the NT prefix, each only if it is there. `IsAtOrUnder` answers the folder question on plain paths. It requires the folder's characters to match without regard to case, and it then requires the path either to end there or to continue with a backslash. `mentions` stays as the short combination of the two, so the condition on each pair still reads as it does today.

The trailing backslash is handled once, at the start of ForgetPendingRenamesUnder, by copying the folder into `root` and removing backslashes from its end. The opposite approach, adding a backslash where it is missing, would fix the sibling case with less code, but it would make every caller miss the folder's own entry. Asking callers to pass one fixed form would mean changing several tests for something that this function can settle itself. A drive root also works: `C:\` becomes `C:`, and `C:\x.txt` continues with a backslash after it.

With the new lines, the three examples come out as they should. For `root` equal to `C:\app`, the path `C:\app2\b.txt` has `2` at index 6, so the pair is kept. The path `C:\app` has exactly the length of `root`, so the folder's own deletion is dropped. The marked target loses one character for the mark and four for the prefix and becomes `C:\app\x.txt`, which has a backslash at index 6, so that pair is dropped as well.

Empty strings need care, because a deletion is stored as a source with an empty target. `PlainPath` returns an empty string for it, and `IsAtOrUnder` rejects it because it is shorter than the folder. An empty folder is different: at present a comparison over zero characters succeeds, so every pair is dropped. I make an empty folder match nothing, since wiping the whole machine's list is never what a call about one folder intends.

I also want the function to leave the registry alone when no pair matches. Today the loop rebuilds `kept` from the pairs that it understands, and the code goes on to open the key for writing regardless. Rebuilding leaves out an unpaired last entry, so even a call that concerns nothing in the list can alter its text. A `dropped` flag set in the loop is enough to return before the key is opened. Comparing `kept` with the text that was read would be less direct, because the closing null has to be accounted for.

The loop therefore has to separate two reasons for skipping a pair that share one condition today. An empty source marks the end of the list and says nothing about the folder, so it is skipped without setting `dropped`. A pair that mentions the folder is skipped and sets it. Once execution passes the early return, at least one pair has been dropped, so an empty `kept` means that all real pairs touched the folder. I reword the comment above the deletion of the value to say this.

The signature stays as it is, and callers keep passing the same argument. Tests that look for their own files in the pending list afterwards should get the same answer, because files below the folder still match. What does change for a caller is that the folder's own entry now goes too, and that siblings stay. It is worth checking that no test relies on a sibling being cleared by accident, though the callers name their argument as a folder, so I consider that unlikely.

A test should queue deletions with MoveFileExW for a file in the folder, for the folder itself and for a file in a sibling with a longer name. It should then call the function once with and once without the trailing backslash and expect just the sibling to remain. A second case should queue a replacing rename from outside into the folder and expect it to be gone. A third should pass a folder that no entry mentions and expect PendingRenames to return the same text before and after.

@@ -3,7 +3,8 @@
  * list, and restarts the prefix through wineboot. FileHolder names a manual-reset event after this
  * process's id and passes that name to holdfile.exe. The holder counts as holding only if that
  * event is set within 30 seconds. ForgetPendingRenamesUnder splits the multi-string value into
- * pairs, drops the pairs that touch a folder, and writes the rest back.
+ * pairs, drops the pairs that touch a folder or anything below it, and writes the rest back. When
+ * no pair touches the folder, the value is not written at all.
  */
 #include "inuse.h"
 
@@ -16,11 +17,40 @@
 constexpr DWORD HelperPatienceMs = 30000;
 const wchar_t SessionManagerKey[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t PendingValue[] = L"PendingFileRenameOperations";
+// The list names files by their NT paths, which begin with this prefix.
+const wchar_t NtPathPrefix[] = L"\\??\\";
+// Stands before the prefix of a target that may replace an existing file.
+constexpr wchar_t ReplaceMark = L'!';
 
 // The process id in the name keeps the events of test programs running at the same time apart.
 std::wstring HeldEventName()
 {
     return L"ZeltoTestHeld-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// The ordinary path in an entry of the pending list, without the replace mark and the NT prefix.
+// For example, "!\??\C:\app\x.txt" gives "C:\app\x.txt". The empty target of a deletion stays
+// empty.
+std::wstring PlainPath(const std::wstring& entry)
+{
+    const size_t prefixLength = wcslen(NtPathPrefix);
+    size_t start = !entry.empty() && entry[0] == ReplaceMark ? 1 : 0;
+    if (entry.compare(start, prefixLength, NtPathPrefix) == 0)
+        start += prefixLength;
+    return entry.substr(start);
+}
+
+// Whether the path is the folder itself or lies below it, whatever the case of the letters. The
+// folder comes without a trailing backslash. A sibling that only begins the same does not count:
+// "C:\app2\b.txt" is not under "C:\app". An empty folder holds nothing.
+bool IsAtOrUnder(const std::wstring& path, const std::wstring& folder)
+{
+    const size_t length = folder.size();
+    if (folder.empty() || path.size() < length)
+        return false;
+    if (_wcsnicmp(path.c_str(), folder.c_str(), length) != 0)
+        return false;
+    return path.size() == length || path[length] == L'\\';
 }
 
 } // namespace
@@ -66,6 +96,12 @@
 
 void ForgetPendingRenamesUnder(const std::wstring& folder)
 {
+    // Callers may pass the folder with or without a trailing backslash. The comparison needs it
+    // without one, so that the entry of the folder itself is found too.
+    std::wstring root = folder;
+    while (!root.empty() && root.back() == L'\\')
+        root.pop_back();
+
     std::wstring pending = PendingRenames();
     std::vector<std::wstring> entries;
     // Splits at every null, so the trailing nulls yield empty entries. For example, "A\0\0\0"
@@ -80,22 +116,26 @@
     // Pairs of source and target; an empty target is a deletion. The list
     // ends in an empty entry of its own.
     std::wstring kept;
-    auto mentions = [&folder](const std::wstring& path) {
-        return !path.empty()
-            && _wcsnicmp(path.c_str() + (path.compare(0, 4, L"\\??\\") == 0 ? 4 : 0), folder.c_str(), folder.size())
-            == 0;
-    };
+    bool dropped = false;
+    auto mentions = [&root](const std::wstring& entry) { return IsAtOrUnder(PlainPath(entry), root); };
     // Stops before an unpaired last entry. Tracing "A", "", "": only the pair (A, "") is seen,
     // which is a deletion. An empty source marks the list's end and is skipped.
     for (size_t i = 0; i + 1 < entries.size(); i += 2) {
-        if (entries[i].empty() || mentions(entries[i]) || mentions(entries[i + 1]))
+        if (entries[i].empty())
             continue;
+        if (mentions(entries[i]) || mentions(entries[i + 1])) {
+            dropped = true;
+            continue;
+        }
         kept += entries[i] + L'\0' + entries[i + 1] + L'\0';
     }
+    // Nothing pending touches the folder, so the value keeps the exact text it has.
+    if (!dropped)
+        return;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_SET_VALUE, &key))
         return;
-    // When nothing is left, the value is deleted rather than written empty.
+    // When every pair touched the folder, the value is deleted rather than written empty.
     if (kept.empty()) {
         RegDeleteValueW(key, PendingValue);
     } else {
